When an assertion fails while FailedSavesTellTheReason holds the store busy, the test's second SQLite connection stays open with its write lock, and a failure to open that connection goes unnoticed. The connection should always be closed when the test ends, and a failed open should report its own code.

The busy part of this test opens a raw `sqlite3*`, takes the lock with `BEGIN EXCLUSIVE`, runs two saves that should time out, and then commits and calls `sqlite3_close`. The `ASSERT_EQ` calls in between return from the test body on failure, so in that case the `sqlite3_close` at the end never runs. The handle then leaks, together with its lock on a file in the fixture's temporary folder, for the rest of the test program. A leak checker would report it next to the failure that matters. The result of `sqlite3_open` is also dropped, so a failed open shows up only through the next `sqlite3_exec`.

I want the connection tied to a scope, so that each way out of the block closes it. Turning the assertions into `EXPECT_EQ` would also reach the close, but the test would then go on after a failed `BEGIN EXCLUSIVE` and produce misleading follow-up failures. A `unique_ptr` with `sqlite3_close` as its deleter would cover the leak but not the ignored open result. A small class handles both: its destructor closes the handle, and its `exec` returns the open's code when opening failed.

Take a failing `runSettled` inside the block. At present the test returns with `holder` open and the transaction active; with the class, the destructor closes the connection and SQLite rolls the transaction back. Take an open that fails with `SQLITE_CANTOPEN` (14). At present the `BEGIN EXCLUSIVE` assertion shows 21, `SQLITE_MISUSE`, because the handle is unusable; afterwards it shows 14. `sqlite3_close` is needed after a failed open too, and it accepts a null pointer.

The passing path must keep its order: the lock is taken before the saves and the connection is gone before `o:incrementKey('label')` is saved. I therefore put the connection inside the existing block and commit at its end, still under an assertion. The handle member has to be declared before the open result, since members are initialised in declaration order. The expected log text and the Lua chunk stay as they are, and no separate test is needed.

@@ -18,6 +18,24 @@
 namespace {
 
 using ParseObject = BackendScript;
+
+// Another program's connection to the store, closed with its scope (also when
+// an assertion ends the test early); a transaction still open is rolled back.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  // SQLite's result code; the open's when that failed.
+  int exec(const char* sql) {
+    return opened_ != SQLITE_OK ? opened_ : sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  const int opened_;
+};
 
 TEST_F(ParseObject, SetObjectConvertsNumbersStringsAndTruth) {
   const struct {
@@ -139,10 +157,9 @@
             "");
 
   // Busy past the timeout.
-  sqlite3* holder = nullptr;
-  sqlite3_open(dir.file("backend.sqlite").c_str(), &holder);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
+    OtherConnection holder(dir.file("backend.sqlite"));
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     CaptureFd err(2);
     ASSERT_EQ(runSettled(R"(
       o:setObject(5, 'points')
@@ -155,9 +172,8 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("not logged"), std::string::npos) << log;
-  }
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+  }
 
   // Another program made the key a string: incrementing it is refused with
   // its own code; the change stays pending, so a later save writes it.
